The staging test only follows sets that reach their place. Nothing checks what happens when the system refuses a sync or a rename partway, or when a set is already there and may not be replaced. staging.h promises that a data set is either whole or absent, so a swallowed error there would go unnoticed. Please cover a failure at each sync and rename up to the one that puts the set in place, for a new set and for a replacement. Check the error reported, that no rename follows a failed sync, and that the folder is left as it was.

The recorders here are pass-through. `record_sync` notes the path and returns whatever `fsync` returns, and `record_rename` does the same around `real_rename`. On a healthy filesystem the syncs succeed, and a rename fails only when `data` is already there. The error paths of `stage_file` and `finish_staging` are therefore barely reached, although staging.h makes its strongest promises about them: false with `errno` set, and the temporary folder gone once `finish_staging` fails.

`stage_set` also hides what it would need to show. It joins both `stage_file` calls and `finish_staging` in one condition and records a bare "failed" for any of them. The error is lost, and there is no telling whether the caller still owes a cleanup. That distinction matters, because staging.h says the temporary folder is gone after a failed `finish_staging` but says no such thing about a failed `stage_file`. There the caller has `abandon_staging` for the purpose.

The natural place to inject a failure is the pair of recorders, since `StagingCalls` exists so that a test can stand between staging and the system. I give them a count, `g_working`, of how many calls go through before the rest fail with `EIO`. `g_seen` already holds one entry per call, so its size is the position and no second counter is needed. `record_rename` compares before its entry is pushed and `record_sync` after, hence `<` in one and `<=` in the other.

I considered picking the failing call by path, but the name of the temporary folder is only known after `begin_staging`, which makes that awkward for the folder itself. I also considered failing exactly one call and letting later ones through. Failing everything from that point on is better here: if staging tries another kind of rename after the first is refused, that attempt fails too, and the expected outcome does not depend on which fallbacks it has. `EIO` suits this because it is a plain device error and cannot be mistaken for `EEXIST`, which has its own meaning for a rename that must not replace.

That choice has one trap. If staging ignored a failed folder sync and went on to the rename, the rename would be refused as well, and the folder would look untouched. Checking the final state alone would miss the mistake. So the test also looks at the entry just before the failure: it must be a rename exactly when `working` is 5 or more, that is, when all five syncs went through.

The set has two files and two folders, `gfx` and `gfx/1`, and the staging folder itself is synced too, which gives five syncs before the first rename. For a new set the failing position runs from 0 to 5. For a replacement it runs from 0 to 6, because the first rename finds `data` in the way and a second one exchanges the two. Take `working` equal to 0: today the sync of `gfx/1/1.jpg` simply succeeds, since no failure can be asked for. With the count, that first sync returns -1 with `EIO`, `stage_file` should return false, and the list ends in "failed: Input/output error" under the usual Linux message. With `working` equal to 6 while replacing, the first rename really runs and reports that the file exists, and the exchange is then refused with `EIO`.

The sync of the parent directory after a successful rename stays outside these cases. By then the new set already has its name, and staging.h does not say which set should remain if that last sync fails. Expecting "as it was" there would invent a rule, so the loops stop at the rename.

In `stage_set` I separate writing from finishing. When writing fails, it records the error and then calls `abandon_staging`, as a caller of the staging functions would. When `finish_staging` fails, it does not clean up, because doing so would hide a temporary folder that `finish_staging` left behind. The error text is built before `abandon_staging` runs, so the cleanup cannot overwrite `errno` first. `working` defaults to `SIZE_MAX`, so calls that do not pass it see every call go through, as they do today.

Each failing round then checks three things: the error, the names in the folder, and the content of `lumo.raw`. For a new set the folder must be empty and the file absent. For a replacement only `data` may remain, still holding 'a' and not the 'b' being staged. The reading of `lumo.raw` becomes a small helper, `first_byte`, which returns `EOF` when the file cannot be opened. The existing check for 'b' keeps its strength, because a missing file still fails it.

Last comes the refusal that needs no injected error: staging 'c' without replace over an existing set. It must report `EEXIST` and leave 'a' in place, as staging.h states. The one thing I rely on without proof is that staging can begin again in the same process after a failure. That probably holds, since a second set can already be staged after a success, but the first run of this test has to confirm it.

@@ -19,6 +19,15 @@
 // What staging asked of the system, in order: "sync PATH" or "rename FROM -> TO (how): result".
 std::vector<std::string> g_seen;
 
+// How many of those calls reach the system; the ones after them fail with EIO.
+std::size_t g_working = SIZE_MAX;
+
+int fail_call()
+{
+    errno = EIO;
+    return -1;
+}
+
 int real_rename(const char* from, const char* to, unsigned int flags)
 {
     return flags == 0 ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
@@ -29,12 +38,12 @@
     char path[4096];
     const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path - 1);
     g_seen.push_back("sync " + std::string(path, n > 0 ? static_cast<std::size_t>(n) : 0));
-    return fsync(fd);
+    return g_seen.size() <= g_working ? fsync(fd) : fail_call();  // g_seen counts this call already.
 }
 
 int record_rename(const char* from, const char* to, unsigned int flags)
 {
-    const int result = real_rename(from, to, flags);
+    const int result = g_seen.size() < g_working ? real_rename(from, to, flags) : fail_call();
     const int error = errno;
     const char* how = flags == RENAME_NOREPLACE ? "noreplace" : flags == RENAME_EXCHANGE ? "exchange" : "plain";
     g_seen.push_back(std::string("rename ") + from + " -> " + to + " (" + how +
@@ -43,19 +52,37 @@
     return result;
 }
 
-// Stages a two-file set in directory and puts it in place; the calls seen, and the temporary
+// The first byte of a file, or EOF when there is none to read.
+int first_byte(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return EOF;
+    const int byte = std::fgetc(file);
+    std::fclose(file);
+    return byte;
+}
+
+// Stages a two-file set in directory and puts it in place, with only the first working calls
+// reaching the system; the calls seen, then "failed: ERROR" if it failed, and the temporary
 // folder's path in *stage.
-std::vector<std::string> stage_set(const std::string& directory, bool replace, char content, std::string* stage)
+std::vector<std::string> stage_set(const std::string& directory, bool replace, char content, std::string* stage,
+                                   std::size_t working = SIZE_MAX)
 {
     g_seen.clear();
+    g_working = working;
     if (!begin_staging(directory, {"gfx", "gfx/1"}, {"gfx/1/1.jpg", "lumo.raw"}))
         return {"begin failed"};
     for (const std::string& name : names_in(directory))
         if (name != "data")
             *stage = directory + "/" + name;
-    if (!stage_file("gfx/1/1.jpg", {static_cast<std::uint8_t>(content)}) ||
-        !stage_file("lumo.raw", {static_cast<std::uint8_t>(content)}) || !finish_staging(replace))
-        g_seen.push_back("failed");
+    const bool written = stage_file("gfx/1/1.jpg", {static_cast<std::uint8_t>(content)}) &&
+                         stage_file("lumo.raw", {static_cast<std::uint8_t>(content)});
+    if (written && finish_staging(replace))
+        return g_seen;
+    g_seen.push_back(std::string("failed: ") + std::strerror(errno));
+    if (!written)
+        abandon_staging();  // A failed finish_staging is to have done this itself.
     return g_seen;
 }
 
@@ -85,10 +112,41 @@
               synced_set(stage, {"rename " + stage + " -> " + data + " (noreplace): File exists",
                                  "rename " + stage + " -> " + data + " (exchange): done", "sync " + directory}));
     EXPECT_EQ(names_in(directory), std::vector<std::string>{"data"});
-    std::FILE* file = std::fopen((data + "/lumo.raw").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fgetc(file), 'b');
-    std::fclose(file);
+    EXPECT_EQ(first_byte(data + "/lumo.raw"), 'b');
+
+    staging_use_calls({.sync = fsync, .rename = real_rename});
+}
+
+// Whichever call fails, the error is given, no rename follows a failed sync, and the folder
+// holds what it held before, without the temporary folder.
+TEST(Staging, AFailureLeavesTheFolderAsItWas)
+{
+    staging_use_calls({.sync = record_sync, .rename = record_rename});
+    TempDir temporary;
+    const std::string directory = std::filesystem::canonical(temporary.path()).string();
+    const std::string raw = directory + "/data/lumo.raw";
+    const std::vector<std::string> only_data = {"data"};
+    std::string stage;
+    for (const bool replace : {false, true}) {
+        // Five syncs, then the rename; replacing takes a second one, the exchange.
+        const std::size_t calls = replace ? 7 : 6;
+        for (std::size_t working = 0; working < calls; ++working) {
+            SCOPED_TRACE((replace ? "replacing, working calls: " : "new, working calls: ") + std::to_string(working));
+            const std::vector<std::string> seen = stage_set(directory, replace, 'b', &stage, working);
+            EXPECT_EQ(seen.back(), std::string("failed: ") + std::strerror(EIO));
+            EXPECT_EQ(seen.at(seen.size() - 2).rfind("rename ", 0) == 0, working >= 5);
+            EXPECT_EQ(names_in(directory), replace ? only_data : std::vector<std::string>{});
+            EXPECT_EQ(first_byte(raw), replace ? 'a' : EOF);
+        }
+        if (!replace) {
+            EXPECT_EQ(stage_set(directory, false, 'a', &stage).back(), "sync " + directory);
+        }
+    }
+
+    // A set already there is left alone unless it is to be replaced.
+    EXPECT_EQ(stage_set(directory, false, 'c', &stage).back(), std::string("failed: ") + std::strerror(EEXIST));
+    EXPECT_EQ(names_in(directory), only_data);
+    EXPECT_EQ(first_byte(raw), 'a');
 
     staging_use_calls({.sync = fsync, .rename = real_rename});
 }
